ObstacleToAutoApply is documented to take five seconds at most, but it can take longer. Reaching the session bus may use up to five seconds, and the service manager then gets another five of its own. Connecting to the bus has no limit of ours at all. Diagnosis and the command-line tool wait on this answer, so a stuck session looks like a hang. Make the five seconds cover everything from reaching the bus to the service manager's answer. When the time runs out, report that there is no service manager, even if a late answer would still have come.

ObstacleOfUnit passes through three stages before it knows anything about the unit: ReachSessionBus checks that there is a session bus, sd_bus_open_user opens a connection of its own, and sd_bus_call sends GetUnitFileState and waits. Only the last stage gets kPatience, which is five seconds. The comment on the constant says as much: the time is for the service manager to answer, not for the whole question.

The promise to callers is wider. ObstacleToAutoApply is declared as taking five seconds at most, and ReachSessionBus is declared with a limit of five seconds of its own. Two limits of five seconds in a row make ten, and the connection in between adds whatever it needs. The diagnosis and the trxctl command both call the function directly, so the person at the terminal pays for the sum.

The middle stage is the least obvious one. sd_bus_open_user returns as soon as the connection has been started; authentication and the Hello exchange with the bus are still to come. Today they happen inside sd_bus_call, which first brings the connection to the running state and only then applies its timeout to the method call. A bus that answers ReachSessionBus and then stalls on the second connection is therefore not held to kPatience. That is rare, but a sick session is just what a diagnosis should get through.

The smallest remedy would be to lower kPatience so that the sum fits. I don't want that: it would shorten the wait for a slow but healthy service manager even when the bus is reached at once, and it would still leave the connection unlimited. Dropping the ReachSessionBus check would remove one of the limits, but that check decides what counts as a reachable bus for the client, and I'd rather keep that decision where it is.

So I use one deadline. ObstacleToAutoApply takes the current steady_clock time plus kPatience and hands it to ObstacleOfUnit, and each later wait gets only what is left. A steady clock matters here because a correction of the wall clock must neither stretch nor cut the wait. MicrosecondsUntil turns the deadline into the unit that sd-bus counts in and returns 0 once it has passed, so an unsigned value never wraps round to an enormous timeout.

Reaching the bus and connecting to it move into OpenUserBus, which returns a connection that is ready for calls, or null. It drives the connection with sd_bus_process and sd_bus_wait until sd_bus_is_ready reports success. When sd_bus_process has made progress, the loop goes round again without waiting; when it has nothing to do, the loop waits for at most the remaining time. A negative result from sd_bus_process ends the attempt, which covers a bus that closes the connection halfway. The time is checked on every round, so steady progress cannot outlast the deadline either.

Two details of sd-bus need care. A timeout of 0 passed to sd_bus_call means its default, which is longer than our five seconds, so a spent deadline must never reach it as 0. I set called to -ETIMEDOUT in that case, and the existing handling of a failed call does the rest. The other detail is a signal that arrives during sd_bus_wait: -EINTR says nothing about the bus, so the loop carries on, with the remaining time worked out afresh.

Take a session where ReachSessionBus needs four seconds, the connection is quick, and the service manager never replies. Under the present lines sd_bus_call still gets the full 5'000'000 microseconds, so kNoServiceManager comes after about nine seconds. With the deadline, roughly 1'000'000 microseconds are left for the call, and the same result comes after about five seconds.

Now let the service manager reply three seconds after the call, with the same four seconds spent before it. Today the reply is accepted after about seven seconds and the real state of the unit is reported. With the shared deadline the wait ends at about five seconds and the result is kNoServiceManager. This is the one difference in results that a caller can notice, and it follows from the promised limit: an answer after that point cannot be both waited for and in time. On a healthy desktop both waits should be short, so the result there does not change.

The other outcomes keep their paths. A bus that is not reached still gives kNoServiceManager, now through the null pointer from OpenUserBus. An unknown unit file still arrives as -ENOENT and gives kNoUnit, and -ETIMEDOUT cannot be confused with it. Auto-start stays off for the message, so a bus without a service manager still isn't made to look for one. The lookup of the udev rule runs only when the unit is fine; I leave it outside the deadline because it looks through folders and waits for no other process.

Ownership stays simple. The connection is put into its unique_ptr straight after sd_bus_open_user succeeds, so each early return from the loop closes it, even half connected. In ObstacleOfUnit the pointer is declared before the messages, so they are released before the connection, as they are now. The constant becomes a std::chrono::seconds value, and its comment has to say that it covers the whole question. The description at the top of the file should mention the shared deadline too.

A test should run against a private bus on which a stand-in owns org.freedesktop.systemd1 and never replies, and expect kNoServiceManager within a little over five seconds. The more telling case delays the bus as well, for example by two seconds before it completes each connection, and checks that the total still stays near five. A stand-in that replies at once with an unknown-unit error should still give kNoUnit, and a bus without that name should give kNoServiceManager without using up the time. Upper bounds need some slack, since the scheduler can wake the process late.

@@ -1,12 +1,14 @@
 /*
  * Finds out on Linux what keeps settings from being sent at plug-in, and when that last ran.
  * ObstacleToAutoApply asks the user's systemd manager for the state of the template unit and, when
- * that is fine, looks for the udev rule. systemd handles are held in unique_ptr with the deleters
+ * that is fine, looks for the udev rule. Reaching the bus, connecting to it and waiting for the
+ * manager's answer share one deadline. systemd handles are held in unique_ptr with the deleters
  * below, so early returns free them.
  */
 #include "AutoApply.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -25,8 +27,17 @@
 // What the unit is called in the journal.
 constexpr char kJournalName[] = "SYSLOG_IDENTIFIER=trx-reapply";
 
-// Five seconds for the service manager to answer.
-constexpr std::uint64_t kPatience = 5'000'000;  // microseconds
+// Not the wall clock, which may be set while we wait.
+using Clock = std::chrono::steady_clock;
+
+// For the whole question: reaching the bus, connecting to it, and the service manager's answer.
+constexpr std::chrono::seconds kPatience{5};
+
+/// What is left until the deadline, in the unit of sd-bus; 0 once the deadline has passed.
+std::uint64_t MicrosecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
 
 struct CloseBus {
   void operator()(sd_bus *bus) const { sd_bus_close_unref(bus); }
@@ -40,24 +51,48 @@
   void operator()(sd_journal *journal) const { sd_journal_close(journal); }
 };
 
-/// Asks the user's service manager for the unit.
-AutoApplyObstacle ObstacleOfUnit() {
-  sd_bus *rawBus = nullptr;
-  // No reachable session bus means no service manager to ask.
-  if (ReachSessionBus() != SessionBusState::kReached || sd_bus_open_user(&rawBus) < 0) {
-    return AutoApplyObstacle::kNoServiceManager;
+/// Connects to the user's bus and waits until it is ready for calls; null when that fails or is not
+/// done by the deadline.
+std::unique_ptr<sd_bus, CloseBus> OpenUserBus(Clock::time_point deadline) {
+  sd_bus *raw = nullptr;
+  if (ReachSessionBus() != SessionBusState::kReached || sd_bus_open_user(&raw) < 0) {
+    return nullptr;
   }
-  const std::unique_ptr<sd_bus, CloseBus> bus(rawBus);
+  std::unique_ptr<sd_bus, CloseBus> bus(raw);
+  // sd_bus_open_user only begins to connect. The rest is done here, under the deadline, and not in
+  // sd_bus_call, whose timeout is for the answer alone.
+  while (sd_bus_is_ready(raw) <= 0) {
+    const std::uint64_t left = MicrosecondsUntil(deadline);
+    if (left == 0) return nullptr;
+    const int processed = sd_bus_process(raw, nullptr);
+    if (processed < 0) return nullptr;
+    // There may be more to do at once; wait only when there is not.
+    if (processed > 0) continue;
+    const int waited = sd_bus_wait(raw, left);
+    // A signal says nothing about the bus.
+    if (waited < 0 && waited != -EINTR) return nullptr;
+  }
+  return bus;
+}
+
+/// Asks the user's service manager for the unit, and gives up at the deadline.
+AutoApplyObstacle ObstacleOfUnit(Clock::time_point deadline) {
+  const std::unique_ptr<sd_bus, CloseBus> bus = OpenUserBus(deadline);
+  // No session bus in time means no service manager to ask.
+  if (!bus) return AutoApplyObstacle::kNoServiceManager;
   sd_bus_message *rawCall = nullptr;
   sd_bus_message *rawReply = nullptr;
   int called = sd_bus_message_new_method_call(
-      rawBus, &rawCall, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+      bus.get(), &rawCall, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
       "org.freedesktop.systemd1.Manager", "GetUnitFileState");
   const std::unique_ptr<sd_bus_message, UnrefMessage> call(rawCall);
   // A bus without a service manager must not be made to look for one.
   if (called >= 0) called = sd_bus_message_set_auto_start(rawCall, 0);
   if (called >= 0) called = sd_bus_message_append(rawCall, "s", kUnit);
-  if (called >= 0) called = sd_bus_call(rawBus, rawCall, kPatience, nullptr, &rawReply);
+  const std::uint64_t left = MicrosecondsUntil(deadline);
+  // sd_bus_call takes 0 for its own, longer default.
+  if (called >= 0 && left == 0) called = -ETIMEDOUT;
+  if (called >= 0) called = sd_bus_call(bus.get(), rawCall, left, nullptr, &rawReply);
   const std::unique_ptr<sd_bus_message, UnrefMessage> reply(rawReply);
   // The manager's reply for an unknown unit file arrives as ENOENT.
   if (called == -ENOENT) return AutoApplyObstacle::kNoUnit;
@@ -83,7 +118,7 @@
 }  // namespace
 
 AutoApplyObstacle ObstacleToAutoApply() {
-  const AutoApplyObstacle obstacle = ObstacleOfUnit();
+  const AutoApplyObstacle obstacle = ObstacleOfUnit(Clock::now() + kPatience);
   if (obstacle != AutoApplyObstacle::kNone) return obstacle;
   return FoldersWithRule(UdevRuleFolders(), kReapplyRule).empty() ? AutoApplyObstacle::kNoRule
                                                                   : AutoApplyObstacle::kNone;
